The point-of-sale benchmarks always run against 10,000 products, so nobody can see how opening the screen, finding a barcode or confirming a sale behaves with a smaller or larger shop without changing the source. Let the environment variable KESORU_VENTE_PRODUCTS choose the catalogue size, from 1,069 to 900,000. Unset or empty keeps 10,000; an unusable value gives a warning and 10,000. Each benchmark should report the size used as a "products" counter, so that figures can be compared safely. The barcode walk must still reach every product before repeating, whatever the size and however long the measure runs.

The catalogue size is fixed at compile time. kProducts is 10000, the loop in fill() inserts that many products, and both barcode benchmarks take their walk modulo the same constant. The comment at the top gives aims of 300 ms, 1 ms and 5 ms for exactly that size. The figures therefore describe one shop, and they cannot show whether a cost stays flat or grows with the catalogue.

That question matters most for the barcode measure, which the top comment describes as a hash look-up. The view model does build a hash of barcodes with its products, so the look-up should barely depend on the size, while loading and painting probably do. Running the same program at two sizes is the direct way to check both expectations.

Google Benchmark's own answer to this would be an Arg on each registration. It fits badly here, because shop() keeps one static Shop, loaded() keeps one static view model, and the database service is a process-wide instance. Several sizes in one process would mean rebuilding all three between measures. One size per process fits the existing design, and the shared main already treats the environment as a place for run settings, since it reads QT_QPA_PLATFORM from there.

So I replace the constant with productCount(), which reads KESORU_VENTE_PRODUCTS once into a function-local static. Reading it once is essential, because the inserted rows and the walk over their barcodes must agree for the whole run. When the variable is unset or empty, the function returns kDefaultProducts, still 10000, so the aims keep their meaning. I parse with qgetenv and toInt in base 10, so that a value with a leading zero is not taken for octal.

The size cannot be arbitrary, because the confirmation benchmark picks products by index. It adds twelve products at l * 97 + 1, so the last index is 11 * 97 + 1 = 1068. With 1,000 products, the picks for l = 11 (1068) would read past the end of the vector, which operator[] does not check. The smallest safe catalogue is therefore 1,069. I name the twelve lines and the spacing of 97 as constants and derive kMinProducts from them, so that the limit follows if the sale ever changes.

The upper limit comes from the barcodes. They start at 100000, so 900,000 products end at 999999 and every code keeps six digits. That is already far beyond a plausible shop, and it stops a mistyped number from filling the disk for a long time before any measure begins.

The walk needs more care than replacing one modulus with another. A step of 7919 visits every product only if it shares no factor with the size, and 7919 is prime, so only its multiples are a problem. With 15,838 products, twice 7919, the present formula would alternate between 100000 and 107919 for ever. In that case I use 7907, which is also prime. No size up to 900,000 is a multiple of both, because their product exceeds 62 million. The same example then gives 100000, 107907, 115814 and 107883.

For the default size the walk stays as it is. Passes 0, 1 and 2 give 100000, 107919 and 105838 both today and afterwards. With KESORU_VENTE_PRODUCTS=50000, pass 2 gives 115838 instead, because 2 * 7919 = 15838 is no longer reduced. Today that variable has no effect, so pass 2 remains 105838.

There is also an arithmetic limit in the present expression. The counter i is an int, and i * 7919 exceeds the int range once i reaches 271182, which is undefined behaviour. If the product wraps to a negative value, the code falls below 100000, produitParCodeBarre() finds nothing and BM_AddByBarcode dereferences a null pointer. Operations measured in microseconds can plausibly run that many passes. Since I am moving the walk into one helper, walkedBarcode(), I make the pass number int64_t, which keeps the walk valid in long measures too. The two callers keep their own prefixes, lower-case "cb" and upper-case "CB", so the case-insensitive look-up is still exercised.

An unusable value such as "10,000", "abc" or "500" needs a visible outcome. Throwing inside a static initialiser would end the program in an ugly way, and a silent default would let someone attribute the figures to the wrong size. I print one qWarning naming the variable, the accepted range and the size used instead, then continue with 10000. Because the result is stored in the static, the warning appears only once.

A warning can get separated from saved results, so each of the five benchmarks also sets a "products" counter with the real size. It sits beside the other counters, such as the stall_ms that Stall writes, and it adds one value to every result line even in a default run. I set it before each timed loop. The helper itself runs inside the timed part of the barcode benchmarks, as the old expression did, and its extra remainder and static check should cost only a few nanoseconds against an aim of 1 ms.

Checks should cover the boundaries. A run without the variable must report 10000 and produce the same first barcodes as before. Runs at 1069 and 15838 should complete every benchmark, the first because index 1068 is then the last product and the second because it forces the other step. Values of 1068, 900001 and "abc" should each warn once and report 10000. A long run of BM_AddByBarcode, past 271,182 passes, would confirm the wider counter.

@@ -1,6 +1,8 @@
 // The point of sale with 10,000 products on an offscreen window: the screen's data load and its
 // first paint (aim: under 300 ms), adding a product by its barcode (a hash look-up, aim: under
-// 1 ms), and the confirmation of a 12-line sale, offline (aim: under 5 ms).
+// 1 ms), and the confirmation of a 12-line sale, offline (aim: under 5 ms). The environment
+// variable KESORU_VENTE_PRODUCTS sets another number of products, to see how the figures grow
+// with the catalogue; the aims are for 10,000. The counter "products" gives the number used.
 #include "bench_support.h"
 #include "core/app_config.h"
 #include "core/clock.h"
@@ -30,7 +32,41 @@
 
 namespace {
 
-constexpr int kProducts = 10000;
+// The size of the catalogue, unless the environment variable asks for another one.
+constexpr int kDefaultProducts = 10000;
+constexpr const char* kProductsVariable = "KESORU_VENTE_PRODUCTS";
+// The sale that the confirmation measure makes: its lines, and the distance between the indexes
+// of the products it takes, from index 1 on.
+constexpr int kSaleLines = 12;
+constexpr int kSaleSpacing = 97;
+// The smallest catalogue that holds the last product of that sale, at index 1068.
+constexpr int kMinProducts = (kSaleLines - 1) * kSaleSpacing + 2;
+// The barcodes start at 100000 and keep their six digits up to this size.
+constexpr int kMaxProducts = 900000;
+
+// The number of products of this run. Read once, since the database and the barcodes looked up in
+// it must agree from the first measure to the last.
+int productCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(kProductsVariable)) return kDefaultProducts;
+        bool isNumber = false;
+        const int asked = qgetenv(kProductsVariable).toInt(&isNumber);
+        if (isNumber && asked >= kMinProducts && asked <= kMaxProducts) return asked;
+        qWarning("%s must be a whole number from %d to %d: running with %d products", kProductsVariable,
+                 kMinProducts, kMaxProducts, kDefaultProducts);
+        return kDefaultProducts;
+    }();
+    return count;
+}
+
+// The digits of the barcode looked up at a given pass. The step has no common factor with the
+// number of products, so the codes jump about and visit every product before one comes back: with
+// 10,000 products 100000, 107919, 105838 and so on. Both steps are prime, and no catalogue within
+// the limit is a multiple of the two. 64 bits, as a long measure would overflow an int.
+QString walkedBarcode(int64_t pass) {
+    const int step = productCount() % 7919 == 0 ? 7907 : 7919;
+    return QString::number(100000 + (pass * step) % productCount());
+}
 
 // Runs the event loop until the task ends.
 template <class T>
@@ -95,7 +131,7 @@
                                       "'2025-01-01T08:00:00.000', 1, ?)");
         // For example, i = 10 gives "Produit 10", a service with barcode CB100010 in category 11.
         // One product in ten is a service.
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < productCount(); ++i) {
             product.bind(1, "Produit " + std::to_string(i));
             product.bind(2, i % 10 == 0 ? "service" : "product");
             product.bind(3, "CB" + std::to_string(100000 + i));
@@ -117,6 +153,7 @@
 void BM_LoadAndFirstPaint(benchmark::State& state) {
     bench::Stall stall(state);
     shop();
+    state.counters["products"] = double(productCount());
     for (auto _ : stall.loop()) {
         auto screen = std::make_unique<VenteScreen>();
         screen->resize(1280, 800);
@@ -140,6 +177,7 @@
 
 void BM_LoadAndFirstPaint_Raw(benchmark::State& state) {
     shop();
+    state.counters["products"] = double(productCount());
     bench::timeOpenRaw(state, [] {
         auto screen = std::make_unique<VenteScreen>();
         screen->resize(1280, 800);
@@ -168,12 +206,11 @@
 void BM_AddByBarcode(benchmark::State& state) {
     bench::Stall stall(state);
     auto vm = loaded();
-    int i = 0;
-    for (auto _ : stall.loop()) {
-        // 7919 has no common factor with 10,000, so the codes jump about and visit every product
-        // before one comes back: cb100000, cb107919, cb105838 and so on. The lower-case prefix
-        // differs from the stored "CB", so the look-up has to ignore case.
-        const QString code = QStringLiteral("cb") + QString::number(100000 + (i++ * 7919) % kProducts);
+    state.counters["products"] = double(productCount());
+    int64_t pass = 0;
+    for (auto _ : stall.loop()) {
+        // The lower-case prefix differs from the stored "CB", so the look-up has to ignore case.
+        const QString code = QStringLiteral("cb") + walkedBarcode(pass++);
         const Product* p = vm->produitParCodeBarre(code);
         vm->ajouterAuPanier(*p);
         stall.pause();
@@ -195,11 +232,12 @@
     screen->resize(1280, 800);
     screen->show();
     QCoreApplication::processEvents();
-    int i = 0;
+    state.counters["products"] = double(productCount());
+    int64_t pass = 0;
     for (auto _ : stall.loop()) {
         // Calls the search field's handler directly, without simulated keys, and walks through the
         // barcodes in the same order as BM_AddByBarcode.
-        screen->_handleSearchSubmit(QStringLiteral("CB") + QString::number(100000 + (i++ * 7919) % kProducts));
+        screen->_handleSearchSubmit(QStringLiteral("CB") + walkedBarcode(pass++));
         stall.pause();
         auto vm = screen->viewModel();
         if (vm->panier().size() > 12)
@@ -212,14 +250,15 @@
 void BM_Confirmer12Lines(benchmark::State& state) {
     bench::Stall stall(state);
     auto vm = loaded();
+    state.counters["products"] = double(productCount());
     ConfirmationVente in;
     // Far above the total to pay: twelve products at 1500 make 18,000.
     in.montantPaye = 1e9;
     for (auto _ : stall.loop()) {
         stall.pause();
-        // Takes twelve different products, at indexes 1, 98, 195 and so on up to 1068. Filling the
-        // basket is not timed.
-        for (int l = 0; l < 12; ++l) vm->ajouterAuPanier(vm->produits()[size_t(l * 97 + 1)]);
+        // Takes twelve different products, at indexes 1, 98, 195 and so on up to 1068, which the
+        // smallest catalogue allowed still holds. Filling the basket is not timed.
+        for (int l = 0; l < kSaleLines; ++l) vm->ajouterAuPanier(vm->produits()[size_t(l * kSaleSpacing + 1)]);
         stall.resume();
         const std::optional<int64_t> id = wait(vm->confirmerVente(in));
         // An empty result means that no sale was made, so the timing would be worthless and the
